The chooser test can pass when a chooser does not react to its button. A chooser that stays open is cancelled by the helper. When the button pressed was Cancel, that rescue gives the same empty result as a working Cancel, so nothing fails. The helper also says nothing when it finds no field to type the name into. Please make the test fail in both situations, with a check that says which one happened. Also cover cancelling after the name of an existing folder has been typed: the chooser must still give nothing.

PressIn plays the user, and today it returns one bool that says whether a window with the title appeared. After posting the button it polls for up to 100 steps of 50 ms while the chooser is still a window. If the chooser is still there, it goes on to CancelAllOf, and then it returns true in either case. The caller therefore cannot tell a chooser that closed at its button from one that had to be rescued.

The comment above those loops says the rescue exists so that the test fails instead of waiting. That holds for the IDOK case, because a cancelled chooser cannot return the expected folder. It does not hold for the IDCANCEL case. If the chooser ignores the first IDCANCEL and closes only during the rescue, ChooseFolder probably returns std::nullopt, which is exactly what the test expects. PressIn returns true, shown is true, and every check of that case passes.

The typing step has a quieter gap. When FindWindowExW finds no Edit child, the text is skipped and the button is pressed anyway. In the IDOK case the test would then most likely fail on the path comparison, which points at ChooseFolder although the cause is the helper. In a case that ends with IDCANCEL, the skipped text would not show at all, so I need to close this gap before I can add such a case.

I will let PressIn return a small struct, Press, with three flags: shown, typed and closed. I considered returning false whenever the chooser had to be rescued, which would keep the bool. That would merge "no window came" with "the window ignored its button", and these need different investigation. Calling EXPECT_TRUE inside PressIn is another option, but the function runs on the user thread, and the test already collects its outcome there and checks it after join. Keeping that pattern means the checks stay on the test's own thread, and the join orders the write before the read.

The place where closed is taken matters. It has to be read after the first polling loop and before the rescue loop, since after the rescue the window is normally gone whatever the button did. Reading !IsWindow(chooser) at that point gives the right answer. The rescue itself stays as it is, because without it a stuck modal chooser would block ChooseFolder and the test would hang. A chooser that needs longer than those 5 seconds to close now fails the test even if it would have closed later; I accept that, because the rescue already starts at that moment.

Take a chooser that ignores the first IDCANCEL. Under the present lines PressIn returns true and the cancel case passes. Under the new lines the result is shown true and closed false, so EXPECT_TRUE(press.closed) fails. If instead the chooser has no Edit child while L"Zoë 文書" is to be typed, the present result is again plain true, whereas the new one has typed false. For a title that never appears, all three flags keep their default of false, so the check on shown still fails as it does today.

With typed available, I can add the case of a user who types a name and then changes their mind. The chooser starts in temp.path(), the name typed is that of the folder the test has already created there, and the button is IDCANCEL. Using a folder that exists makes the case meaningful: the same start and name with IDOK give a real path, so a result of std::nullopt can only come from the cancellation. I give this chooser a title of its own, so that the search by title cannot pick up a window from the case before it.

The tests should pin down shown and closed for all three choosers, and typed for the two where a name is given. In the first case typed stays false because no name is passed, so I leave it unchecked there. The existing expectations on the returned values remain: std::nullopt for the plain cancel and the full UTF-8 path for the accepted folder. Each case assigns a whole new Press, so no flag carries over from the chooser before.

@@ -29,29 +29,41 @@
 
 void CancelAllOf(DWORD thread) { EnumThreadWindows(thread, &Cancel, 0); }
 
+/// What became of a chooser that PressIn waited for.
+struct Press {
+  bool shown = false;   ///< a window of the title came
+  bool typed = false;   ///< it had a field for the name, and a name was typed there
+  bool closed = false;  ///< it closed at the button, before PressIn had to cancel it
+};
+
 /// Waits up to ten seconds for a window of this title, types `typed` as the name, then presses
-/// `button` in it. False when none came.
-bool PressIn(const std::wstring& title, WORD button, const std::wstring& typed = L"") {
+/// `button` in it. Nothing in the result is true when none came.
+Press PressIn(const std::wstring& title, WORD button, const std::wstring& typed = L"") {
+  Press press;
   for (int i = 0; i < 200; ++i) {
     const HWND chooser = FindWindowW(nullptr, title.c_str());
     if (chooser != nullptr) {
       Sleep(300);  // the chooser has its folder once it is shown
       const HWND name = FindWindowExW(chooser, nullptr, L"Edit", nullptr);
-      if (!typed.empty() && name != nullptr)
+      if (!typed.empty() && name != nullptr) {
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        press.typed = true;
+      }
       PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       // A chooser that stays is cancelled, with any message box it shows, so that the test
       // fails instead of waiting.
       for (int wait = 0; wait < 100 && IsWindow(chooser); ++wait) Sleep(50);
+      press.shown = true;
+      press.closed = !IsWindow(chooser);
       for (int wait = 0; wait < 50 && IsWindow(chooser); ++wait) {
         CancelAllOf(GetWindowThreadProcessId(chooser, nullptr));
         Sleep(100);
       }
-      return true;
+      return press;
     }
     Sleep(50);
   }
-  return false;
+  return press;
 }
 
 TEST(Win32ChooserTest, TheFolderChooserGivesTheFolderOrNothing) {
@@ -65,19 +77,31 @@
   ASSERT_TRUE(win32::Utf8ToWide(folder, &wide));
   ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
 
-  bool shown = false;
-  std::thread user([&] { shown = PressIn(L"Choose the Source Folder", IDCANCEL); });
+  Press press;
+  std::thread user([&] { press = PressIn(L"Choose the Source Folder", IDCANCEL); });
   EXPECT_EQ(std::nullopt, window->ChooseFolder("Choose the Source Folder", folder));
   user.join();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(press.shown);
+  EXPECT_TRUE(press.closed);
+
+  // Cancelled once the name of a folder that is there has been typed: still nothing.
+  std::thread wavering_user(
+      [&] { press = PressIn(L"Choose Another Folder", IDCANCEL, L"Zoë 文書"); });
+  EXPECT_EQ(std::nullopt, window->ChooseFolder("Choose Another Folder", temp.path()));
+  wavering_user.join();
+  EXPECT_TRUE(press.shown);
+  EXPECT_TRUE(press.typed);
+  EXPECT_TRUE(press.closed);
 
   // The folder's name typed where the chooser starts.
   std::thread chooser_user(
-      [&] { shown = PressIn(L"Choose the Target Folder", IDOK, L"Zoë 文書"); });
+      [&] { press = PressIn(L"Choose the Target Folder", IDOK, L"Zoë 文書"); });
   const std::optional<std::string> chosen =
       window->ChooseFolder("Choose the Target Folder", temp.path());
   chooser_user.join();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(press.shown);
+  EXPECT_TRUE(press.typed);
+  EXPECT_TRUE(press.closed);
   EXPECT_EQ(std::optional<std::string>(folder), chosen);
 }
 
